ApplyOwnPlay takes the sent cards out of the own hand purely by the slot numbers recorded when the play was judged. If the hand is re-sorted between judging and applying, the wrong cards disappear and the played ones stay. I would like a decision to remain applicable after the hand has been reordered: the cards that were judged are the ones that leave, with their own pictures where those are still in the hand. A played card whose code is no longer in the hand must not take a different card out. Applying to an unchanged hand must give the same result as today.

JudgeChuPai and ApplyOwnPlay are two separate calls, and what connects them for the hand is `realOrder`. Each of its entries holds the code, the picture index and the slot of one raised card. When the play is sent, ApplyOwnPlay reads only the slot to take the cards out of the hand: it checks that the number lies between 0 and `kMaxHandCards - 1` and sets `leaves` at that index. It never checks that the slot still holds the card that was judged.

The comment at the top of the file admits this by saying that nothing may change the hand between the two calls. That is a fragile condition, because a slot is only a display position. Any reordering that moves a judged card makes the number point at another card, and no check catches it. The play to beat would then show one set of cards while the hand loses another.

Take a hand of five cards where the player raises slots 1 and 2, a pair of kings with pictures 11 and 12. JudgeChuPai records slots 1 and 2. Suppose the hand is then reordered so that the kings stand in slots 3 and 4. Today `leaves[1]` and `leaves[2]` become true, so two unrelated cards go and both kings stay. With the lookup I have in mind, neither slot 1 nor slot 2 matches its king, the search finds slots 3 and 4, and those two are marked instead.

The decision already carries what is needed to find the cards again, since `PlayedCard` has `code` and `picIndex` beside `slot`. So I can solve this entirely on the applying side, without a new field. Refusing a decision whose slots no longer match would be the other obvious route, but ApplyOwnPlay returns nothing, so the caller could not learn of the refusal. By then the play frame may also be on its way, so I prefer to carry the decision out correctly.

The code alone is not quite enough as a key. The judging half deliberately keeps two equal codes apart, so that each leads back to its own picture, and I want to preserve that here. Suppose slots 0 and 1 hold the same code with pictures 4 and 5, the card with picture 4 is played, and the two slots are swapped before applying. A search by code would accept slot 0, which now has picture 5. Requiring code and picture together rejects slot 0 and finds picture 4 in slot 1.

Pictures may be renumbered while the codes stay, though, and a strict match would then find nothing. I therefore match in two rounds: first every card that can be found by code and picture, then the remaining cards by code alone. Finishing the first round for all cards before starting the second matters, because otherwise a loose match for one card could claim the slot that exactly fits a later one.

Within each round the recorded slot is tried first, and only then are the other slots searched from 0 upwards. This is what keeps the unchanged case identical: each card still stands in its own slot with its own code and picture, so it is found there in the first round. That holds even when several cards share a code and have no picture, because the search never starts. A slot that is already marked is not offered again, so two equal cards never claim the same slot.

If a card's code is no longer in the hand, both rounds fail and no slot is marked for it. Today its old slot number would remove whatever stands there. The play to beat is still replaced by `newPrevPlay` and `maySendPlay` is still cleared in that case, because I am only changing which slots leave. One limit is deliberate: if a different slot holds the very same code, the second round accepts it, since by code it is the same card.

The search covers only `validCount()` slots, so leftovers past the hand's count cannot be mistaken for a played card. The bound on the recorded slot becomes that count as well, which also covers the old check against `kMaxHandCards`. With at most 33 cards and 33 slots the cost is negligible, and an unchanged hand needs just one comparison per card. The opening comment has to change, since its warning about slot numbers stops being true, and the note beside `realOrder` should say why the code and picture matter later.

The existing flow applies a decision to the state it was made from, so its results should not move. New tests should judge a pair, reorder the slots, apply the decision, and check that the remaining cards are the unplayed ones in their new order. A second test should swap two equal codes with different pictures and check which picture remains. A third should replace a played card with one of another code and check that the replacement stays in the hand.

@@ -3,8 +3,8 @@
  * tags each raised card with its place, sorts a copy into group order, lets JudgeKind classify and
  * reorder it, maps the judged order back to slots and pictures, and tests the play against the
  * play to beat. ApplyOwnPlay writes that decision into JudgeResult, the play to beat and the own
- * hand. It uses the slot numbers the decision carries, so nothing may change the hand between the
- * two calls.
+ * hand. It looks the played cards up in the hand as it stands at that moment, trying the judged
+ * slot first, so a hand re-sorted between the two calls still loses the cards that were judged.
  */
 #include "rules/JudgeChuPai.h"
 
@@ -49,6 +49,54 @@
 int placeOf(CardCode code)
 {
     return static_cast<int>((static_cast<std::uint32_t>(code) >> 16) & 0xFFu);
+}
+
+// How closely a slot has to match a played card. The picture tells two equal codes apart.
+enum class CardMatch { CodeAndPicture, CodeOnly };
+
+bool holdsCard(const HandSlot &slot, const PlayedCard &card, CardMatch match)
+{
+    return slot.code == card.code
+            && (match == CardMatch::CodeOnly || slot.picIndex == card.picIndex);
+}
+
+// The slot the card stands in now, or -1. The judged slot is tried first, so in an unchanged hand
+// each card is found where it was raised. A slot already taken by another card is passed over.
+int currentSlot(const HandRecord &hand, const PlayedCard &card, CardMatch match,
+                const std::array<bool, kMaxHandCards> &taken)
+{
+    const int count = hand.validCount();
+    const auto fits = [&](int i) { return !taken[i] && holdsCard(hand.slots[i], card, match); };
+    if (card.slot >= 0 && card.slot < count && fits(card.slot))
+        return card.slot;
+    for (int i = 0; i < count; ++i) {
+        if (fits(i))
+            return i;
+    }
+    return -1;
+}
+
+// Marks the slots the played cards leave. All exact matches are made before any match by code
+// alone, so a loose match never takes the slot that fits another card exactly. A card whose code
+// is no longer in the hand marks nothing.
+std::array<bool, kMaxHandCards> leavingSlots(const HandRecord &hand,
+                                             const OwnPlayDecision &decision)
+{
+    std::array<bool, kMaxHandCards> leaves{};
+    std::array<bool, kMaxHandCards> found{};
+    const int n = clampCardCount(decision.count);
+    for (const CardMatch match : {CardMatch::CodeAndPicture, CardMatch::CodeOnly}) {
+        for (int j = 0; j < n; ++j) {
+            if (found[j])
+                continue;
+            const int slot = currentSlot(hand, decision.realOrder[j], match, leaves);
+            if (slot >= 0) {
+                leaves[slot] = true;
+                found[j] = true;
+            }
+        }
+    }
+    return leaves;
 }
 
 } // namespace
@@ -85,7 +133,8 @@
         return decision;
     }
     // Example: raised slots 2, 5 and 7 are tagged 0, 1 and 2; if judging orders them as tags 1, 2,
-    // 0, realOrder becomes slots 5, 7, 2, each with its own untagged code and picture.
+    // 0, realOrder becomes slots 5, 7, 2, each with its own untagged code and picture. By these
+    // ApplyOwnPlay finds the cards again if the hand has been reordered.
     for (int j = 0; j < sel.n; ++j)
         decision.realOrder[j] = sel.played[placeOf(judged[j])];
 
@@ -152,11 +201,7 @@
     state.prevPlay = decision.newPrevPlay;
 
     HandRecord &hand = state.ownHand();
-    std::array<bool, kMaxHandCards> leaves{};
-    for (int j = 0; j < n; ++j) {
-        if (decision.realOrder[j].slot >= 0 && decision.realOrder[j].slot < kMaxHandCards)
-            leaves[decision.realOrder[j].slot] = true;
-    }
+    const std::array<bool, kMaxHandCards> leaves = leavingSlots(hand, decision);
     // The hand is compacted in place. kept never passes i, so each slot is read before it can be
     // overwritten, and the remaining cards keep their order.
     int kept = 0;
